The widget inspector reports the rows of a list view with their texts and screen rectangles, but an open menu or a tab bar comes out as one bare rectangle. An end-to-end test that wants to click a particular menu entry or tab has to guess its position from font and style metrics. Please report the entries of a menu and the tabs of a tab bar as well, in the same form as list rows, and say whether each one is enabled and checked, and whether a menu entry opens a submenu. What is reported for list rows must stay as it is.

The inspector exists so that tools driving the program from outside, mainly the end-to-end tests, can find things on the screen without linking against it. In describe(), a widget gets its geometry and then extra keys depending on its type. List rows get special treatment, because a row is painted by the view and is not a widget. For an item view, the code builds an "items" array in which each object holds the row's text and its global x, y, w and h.

Menu entries and tabs are in the same position as list rows. QMenu paints its QActions, and QTabBar paints its tabs, so neither kind of part is a QWidget that could be described separately. Today nothing in the item section of describe() handles them. The caller learns where the menu or the bar is, but not what it contains or where to click.

Suppose a menu's top left corner is at (200, 300) on the screen. It holds a checked, enabled action "Repeat", then a separator, then a disabled action "Quit". Under the present lines its entry has no "items" key at all. If actionGeometry() gives "Repeat" the rectangle (1, 1, 118, 24), the new lines produce an item with text "Repeat", x 201, y 301, w 118, h 24, enabled true, checked true and submenu false. The separator yields no item, and "Quit" follows with enabled false.

A tab bar works the same way. Take a bar at (50, 80) with the tabs "Audio" and "Video", the second one current. If the second tab's rectangle is (60, 0, 60, 28), its item has x 110, y 80, w 60, h 28, enabled true and checked true, while "Audio" has checked false. I use "checked" for the current tab because buttons already carry that key, so a test can read one flag for anything that is switched on. The "current" key already has another meaning for a stacked widget, where it holds a class name.

I considered sending synthetic child entries into the flat widget list instead. That would mix things that have no object name or class of their own with real widgets, and every consumer would have to tell them apart. The "items" array already has the right meaning: parts drawn by their owner. Reusing it means that a helper which clicks a list row by its text can click a menu entry or a tab with the same code.

The conversion to global coordinates is needed three times now, so I move it into describePart(), which takes the surface the part is drawn on, the text and the local rectangle. The surface matters. A row's rectangle from visualRect() is relative to the viewport and not to the view, so the list branch must keep passing view->viewport(). For a menu and a tab bar the rectangles are relative to the widget itself. List rows keep exactly the five keys they have today with the same values; the additional flags are set only by menuItems() and tabItems().

Some parts should not be reported. A separator cannot be clicked, even when it carries a section title, so I skip it by isSeparator() and not by an empty text. A hidden action has no place on the screen, so isVisible() excludes it, and the isValid() check on the rectangle covers anything the menu has not laid out. For tabs I rely on the rectangle alone, because a hidden tab probably gets an invalid one, and asking for tab visibility directly would need a newer toolkit version. That is the same rule the list branch already applies to its rows.

Texts are given as the action or the tab bar holds them, including the ampersand of a mnemonic, so an action named "&Quit" is reported as "&Quit". Button texts come straight from the widget in the same way, and stripping the marker here would make the two differ. The submenu flag is worth having because clicking such an entry opens another menu and does not trigger anything, and a test has to know which of the two to wait for.

The comment above the label case says that only the texts of labels and buttons are given. With more item texts in the output that sentence would mislead, so it now mentions the items as well. Its real promise still holds: the content of an edit field is not read. Both new branches only call const getters, so taking a snapshot does not trigger an action or change the current tab.

A test can build a QMenu with a checkable action, a separator, a disabled action and a submenu, pop it up, and compare the items with actionGeometry() mapped to the screen. It should pin down that the separator is absent and that the flags match. A second case needs a QTabBar with an object name, since unnamed foreign widgets are probably left out of the snapshot, and should check that exactly one tab is checked. A third case should confirm that a list row still has its five keys and no others.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -29,6 +32,54 @@
 bool isOurClass(const QWidget *widget)
 {
     return qstrncmp(widget->metaObject()->className(), "ZMV", 3) == 0;
+}
+
+// A part that is no widget of its own (a list row, a menu entry, a tab): its
+// text and screen rectangle. The given rectangle is relative to the surface.
+QJsonObject describePart(const QWidget *surface, const QString &text, const QRect &rect)
+{
+    const QPoint topLeft = surface->mapToGlobal(rect.topLeft());
+    return QJsonObject{
+        {QStringLiteral("text"), text},
+        {QStringLiteral("x"), topLeft.x()},
+        {QStringLiteral("y"), topLeft.y()},
+        {QStringLiteral("w"), rect.width()},
+        {QStringLiteral("h"), rect.height()},
+    };
+}
+
+// The entries that can be pointed at: separators (titled ones too) are left out.
+QJsonArray menuItems(const QMenu *menu)
+{
+    QJsonArray items;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QRect rect = menu->actionGeometry(action);
+        if (action->isSeparator() || !action->isVisible() || !rect.isValid())
+            continue;
+        QJsonObject item = describePart(menu, action->text(), rect);
+        item.insert(QStringLiteral("enabled"), action->isEnabled());
+        item.insert(QStringLiteral("checked"), action->isChecked());
+        item.insert(QStringLiteral("submenu"), action->menu() != nullptr);
+        items.append(item);
+    }
+    return items;
+}
+
+// The current tab is the checked one.
+QJsonArray tabItems(const QTabBar *bar)
+{
+    QJsonArray items;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QRect rect = bar->tabRect(tab);
+        if (!rect.isValid())
+            continue;
+        QJsonObject item = describePart(bar, bar->tabText(tab), rect);
+        item.insert(QStringLiteral("enabled"), bar->isTabEnabled(tab));
+        item.insert(QStringLiteral("checked"), tab == bar->currentIndex());
+        items.append(item);
+    }
+    return items;
 }
 
 QJsonObject describe(const QWidget *widget)
@@ -53,7 +104,8 @@
             break;
     }
     entry.insert(QStringLiteral("ancestors"), ancestors);
-    // Texts of labels and buttons only: what an edit field holds (a password) is never given.
+    // Texts of labels and buttons (and of the items below) only: what an edit
+    // field holds (a password) is never given.
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         entry.insert(QStringLiteral("text"), label->text());
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
@@ -75,17 +127,15 @@
             const QRect rect = view->visualRect(index);
             if (!rect.isValid())
                 continue;
-            const QPoint topLeft = view->viewport()->mapToGlobal(rect.topLeft());
-            items.append(QJsonObject{
-                {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
-                {QStringLiteral("x"), topLeft.x()},
-                {QStringLiteral("y"), topLeft.y()},
-                {QStringLiteral("w"), rect.width()},
-                {QStringLiteral("h"), rect.height()},
-            });
+            items.append(describePart(view->viewport(), index.data(Qt::DisplayRole).toString(), rect));
         }
         entry.insert(QStringLiteral("items"), items);
     }
+    // Nor are the entries of a menu and the tabs of a tab bar.
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        entry.insert(QStringLiteral("items"), menuItems(menu));
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        entry.insert(QStringLiteral("items"), tabItems(bar));
     return entry;
 }
 
